The splash screen stays in front of every window until its time is up, three seconds by default, even when the main window is already open underneath. It has no frame or close button, so a user who is ready to work has to wait for it. Let a click anywhere on the splash, or Escape while the splash has the keyboard, send it away early. It must still not disappear before the window it waits for has been shown: if dismissed sooner, it should go once that window appears. Clicks and keys in other windows must not affect it.

Today only two things close the splash. One is `Timer1Timer`, which runs when the single-shot `Timer1` fires and closes the splash unless `waitFor` is still hidden. The other is `eventFilter`, which calls `close()` when a `QDialog` is shown. Neither looks at the mouse or the keyboard. Because the splash stays in front of everything, it can cover an open main window for the rest of its time, and clicking on it achieves nothing.

The wish to be rid of the splash must not override the rule about `waitFor`. The start-up code passes the main window to `keepUntilShown`, and a splash that vanished before that window appeared would leave the user with nothing on the screen. A dismissal should therefore mean "treat the time as up", not "close unconditionally". `Timer1Timer` already expresses exactly that: it closes if the awaited window is visible or there is none, and otherwise restarts `Timer1` with `kWaitStepMilliseconds`. If I call it directly from the dismissal path, the rule stays in one place. The restart also replaces whatever was left of the original interval, so an early click is remembered without any extra state.

For the input itself I use the event filter that the constructor already installs on `qApp`. Overriding `mouseReleaseEvent` and `keyPressEvent` would be the more usual way, but that needs new declarations in the class, while the filter is already in place and sees events for the child widgets as well. The price is that it sees events for the whole program, so it has to check that the receiver is the splash or one of its descendants. Events delivered to a `QWindow` fail the cast to `QWidget` and are passed on, which is right, because the widget then gets its own event.

I count the click on `MouseButtonRelease` rather than on the press. If the splash closed on the press, the release could arrive at the window underneath, which never had the matching press. Any mouse button counts, since nothing on the splash distinguishes between them. For the keyboard only Escape counts. It works only while the splash has the keyboard, because Escape pressed in the main window or elsewhere belongs to that window and must keep its meaning there.

Take the default time of 3000 ms, with the main window shown at 1200 ms and a click on the splash handled at 1500 ms. Under the present code the click has no effect and the splash goes at about 3000 ms. With the change, `Timer1Timer` finds the main window visible and closes the splash at 1500 ms.

Now let the click be handled at 500 ms, while the main window is still hidden until 1200 ms. At present the splash again stays until about 3000 ms. With the change, `Timer1` is restarted at 50 ms intervals, and the splash closes at the first check after 1200 ms, provided the event loop is running. If start-up work holds up the loop, both the click and the checks are simply handled later.

Closing from inside the filter is safe. The dialog branch already does so, and `WA_DeleteOnClose` defers the deletion instead of destroying the object during delivery. A second click while the splash is waiting only restarts the short interval. The comments on the filter and on the wait step need to mention dismissal. The class comment in the header, which says the splash goes after 3000 ms or later, also deserves a follow-up, since it describes only a splash that nobody dismisses.

Tests should use a long time such as 60000 ms, so that the timer cannot close the splash by itself. They should pin down that a click on a child label closes the splash when the awaited window is visible, and that Escape sent to the splash does the same. A click made while that window is hidden should leave the splash up until the window is shown. Another key on the splash, or a click in the main window, should leave it in place.

@@ -5,16 +5,32 @@
 #include <QDialog>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
 
-// How often a splash whose time is up looks again for the window it waits for.
+// How often a splash whose time is up, or which the user has dismissed, looks again
+// for the window it waits for.
 constexpr int kWaitStepMilliseconds = 50;
 // The longest the start waits for the window system to put the splash on screen.
 constexpr int kExposeTimeoutMilliseconds = 500;
+
+// Whether an event that reaches the splash asks it to go: a click with any button,
+// or Escape. The click counts when the button is let go, so that the window
+// underneath is not sent a release without its press.
+bool isDismissal(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        return true;
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -43,12 +59,24 @@
     Timer1->start(milliseconds);
     // A message at start (a database that cannot be read, a patient file that cannot
     // be opened) must not open behind the splash, which stays in front of everything.
+    // The filter also sees the clicks on the panel, the logo and the labels, with
+    // which the user sends the splash away early.
     qApp->installEventFilter(this);
 }
 
 bool TfmSplashScreen::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show && qobject_cast<QDialog*>(watched))
         close();
+    // The filter sees the events of the whole program; only those of the splash and
+    // the widgets on it dismiss it.
+    if (isDismissal(event)) {
+        const QWidget* widget = qobject_cast<QWidget*>(watched);
+        if (widget && (widget == this || isAncestorOf(widget))) {
+            // As if the time were up: the splash still waits for its window.
+            Timer1Timer();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -79,6 +107,8 @@
 }
 
 void TfmSplashScreen::Timer1Timer() {
+    // Reached when the time is up and when the user dismisses the splash; in the
+    // second case the short step replaces what is left of the time.
     if (waitFor && !waitFor->isVisible()) {
         Timer1->start(kWaitStepMilliseconds);
         return;
